The table tests can describe a site of several lines, but the fixture's shared drawing helper passes figures for the first line only. The one test with more lines assembles its own figures and so skips the helper's checks of row count and width.

Tests should be able to add lines easily, give a single line its own state, and draw them through the same checked path. With that, please cover the headings of a second line further down the screen, moving the selection from one line into the next, and turning pages across lines.

The view under test draws a whole site, and a site holds any number of lines. The fixture's `rows()` is narrower than that. It fills `figures.channels` with one entry, for `site.channels[0]`, and then walks the RTUs of that same channel. A test may push more channels into `site`, but `rows()` never passes figures for them.

The health test shows what this costs. It needs 36 channels, so it copies the first one by hand in a loop, builds a `SiteFigures` of its own with one `ChannelStatus` per channel, and calls `view().rows({100, 24}, now, figures)` directly, twice. That bypasses the helper, which compares the number of lines with the terminal's rows and each line's length with its columns. The one case with many channels is therefore drawn without the checks that a call to `rows()` gets.

It also explains why several lines are tested so thinly. The case just before the search test covers an RTU that begins in the middle of the screen. The same question for a channel would first need the copying and the figures again. I want that setup to be short enough that such a case is mostly expectations.

So I need two things in the fixture: a way to add a channel, and a `rows()` that covers all of them. The first is `addChannel(id)`, next to `addRtu`. It copies the first channel, sets the id, names the copy "line " plus the id, and appends it. These are the same steps and names as in the health test's loop, so its expected texts stay valid word for word.

For the second, `rows()` loops over `site.channels` and adds figures for each channel and for each of its RTUs. The site that most tests use has one channel, and for it the loop yields what the present lines yield: one entry with `channelStatus`, and one entry with `status` per RTU. Tests that set `channelStatus` or `status` and read a row need no change.

One status for all channels is not enough, because the health test wants channel 39 closed and the others connected. I considered a `SiteFigures` parameter for `rows()`, but each test would then go back to assembling figures, which is the awkward part. Changing `channelStatus` into a container would force its present users to change for nothing. A map from channel id to `ChannelStatus`, called `lineStatuses`, is the smaller step: a channel found there gets its own status, and any other gets `channelStatus`. Its type calls for including `<map>`.

I leave the RTU status shared. None of the cases I have in mind needs two RTUs in different states, and a second map would be an unused option. The comment at the top of the file has to say this correctly, since it speaks of the RTUs of the first channel alone. It also has to list `addChannel` among the calls that must come before the view exists, because the store and view are created from `site` on first use. The figures hold pointers into `site.channels` as well, so growing that vector later would be wrong for a second reason.

In the health test, the loop becomes calls of `addChannel` for ids 5 to 39. `channelStatus` gets `connected = true` and `failedOpens = 1`, and `lineStatuses[39]` gets `failedOpens = 1` and keeps the default `connected = false`. Those are the values that the hand-written loop computes with `channel.id != 39`. The test still expects " NOT OPEN  1 failed open" under line 39, still expects no "line 5 ", and still finds "of 108" in the title after Escape. It now draws through `rows()`, whose default size is the same 100 by 24, so both drawings get the row and width checks too.

The first new case takes two channels of three points each and gives line 5 three channel errors. Row 0 is the title, row 1 the heading of waterworks, row 2 its RTU, and rows 3 to 5 its points. Line 5 should therefore begin at row 6 with "line 5  SBus-Ethernet  udp://127.0.0.1:9  3 channel errors", followed by its RTU at row 7 and RUN at row 8. Under the present `rows()`, the view would get no figures at all for line 5, so those errors could not appear. With the new loop, the three errors reach line 5 alone, and the case also pins that row 1 stays free of them.

The second case is about the selection. With nothing selected, the first Down goes to the second point, which is FLOW here. The next goes to LEVEL, and the third has to leave the first line and reach RUN of line 5. The name alone does not settle that, because both lines have a RUN: a selection that wrongly went back to the top would read the same. So I also check that row 8 is the selected one.

The third case turns pages over four lines of 15 points each. A terminal of 24 rows leaves 22 between the title and the last row. The first page takes two headings, 15 points, two more headings and three points, which makes 18 points. The second starts in the middle of line 5 and holds 12 points, two headings for line 6 and six points, again 18 beside its two headings at the top. The third holds nine and nine. The remaining six of the 60 points come on the fourth page, so four pages have to show everything.

To pin each point to its line, the case remembers the last row that begins without a blank and files every point row under it. The title may set that name first, but the heading in row 1 replaces it before any point comes, and the last row comes after the points. The entries look like "line 5/P3". If a page that starts within line 5 failed to repeat its heading, P3 to P14 would be filed under the title's text, and the entries for line 5 would be missing. Looking for bare names such as P3 could not notice this, since all four lines have a P3.

The order of the setup calls matters here. `addChannel` copies the first channel as it is at that moment, so `usePoints(15)` has to come before it for all four lines to have 15 points. I say so in the comment on the helper, because the opposite order would silently give the new lines the three points of the small site.

All of this stays within the tests, and the view itself needs nothing new. The expected texts reuse forms that the file already relies on, such as the channel heading with its error count, and the row positions follow from one title and two headings. What remains to be confirmed is that the suite passes with the wider `rows()`. For sites of one channel I expect no difference, because the figures are the same.

@@ -2,9 +2,10 @@
  * Tests `TableView`, the interactive console table. It is driven by keys given to `handle()` and
  * by `turnPage()`, keeps the selection, search, filters, sort order and messages, and produces the
  * lines to draw from `rows()`. The fixture creates the store and view on first use from `site`, so
- * `usePoints` and `addRtu` must come before the first `read`, key or `rows` call. `rows()` gives
- * every RTU of the first channel the same `status`, checks that the result has exactly the
- * terminal's rows, each within its columns, and returns it. `selected()` and `row()` read back
+ * `usePoints`, `addRtu` and `addChannel` must come before the first `read`, key or `rows` call.
+ * `rows()` gives every RTU the same `status`, and every channel `channelStatus` unless
+ * `lineStatuses` holds another one for it. It checks that the result has exactly the terminal's
+ * rows, each within its columns, and returns it. `selected()` and `row()` read back
  * what a test needs from those lines.
  */
 #include "services/console/TableView.h"
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using host::TableKey;
 using host::TableLine;
@@ -52,6 +55,14 @@
         rtu.points.resize(points);
         site.channels[0].rtus.push_back(rtu);
     }
+    void addChannel(int id) {
+        // A copy of the first channel as it is now, so `usePoints` and `addRtu` come before this
+        // where the new line is to have their points, too.
+        host::Channel channel = site.channels[0];
+        channel.id = id;
+        channel.name = "line " + std::to_string(id);
+        site.channels.push_back(channel);
+    }
     host::TableView& view() {
         // Created once. `table` is declared after `store`, so the view is destroyed before the
         // store it was built on.
@@ -77,9 +88,12 @@
     // What has more characters than the terminal columns, or more rows, is a failure.
     std::vector<TableLine> rows(unsigned columns = 100, unsigned count = 24, qint64 time = now) {
         host::SiteFigures figures;
-        figures.channels = {{&site.channels[0], channelStatus}};
-        for (const host::Rtu& rtu : site.channels[0].rtus)
-            figures.rtus.push_back({&site.channels[0], &rtu, status});
+        for (const host::Channel& channel : site.channels) {
+            const auto own = lineStatuses.find(channel.id);
+            figures.channels.push_back({&channel, own == lineStatuses.end() ? channelStatus : own->second});
+            for (const host::Rtu& rtu : channel.rtus)
+                figures.rtus.push_back({&channel, &rtu, status});
+        }
         // The view must always give exactly the terminal's row count.
         const std::vector<TableLine> lines = view().rows({columns, count}, time, figures);
         EXPECT_EQ(lines.size(), count);
@@ -100,6 +114,8 @@
     std::unique_ptr<host::TableView> table;
     RtuStatus status;
     ChannelStatus channelStatus;
+    // By channel id: of the lines that do not stand as `channelStatus` says.
+    std::map<int, ChannelStatus> lineStatuses;
 };
 
 } // namespace
@@ -204,6 +220,51 @@
     EXPECT_THAT(row(9), StartsWith("  P0 "));
 }
 
+TEST_F(ShownTable, ShowsTheHeadingsOfALineThatBeginsInTheMiddle) {
+    addChannel(5);
+    lineStatuses[5].channelErrors = 3;
+    // Title 0, waterworks 1, its RTU 2 and its three points 3 to 5, then the same for line 5 from
+    // row 6 on. The errors are told of line 5 alone.
+    EXPECT_EQ(row(1), "waterworks  SBus-Ethernet  udp://127.0.0.1:9");
+    EXPECT_EQ(row(6), "line 5  SBus-Ethernet  udp://127.0.0.1:9  3 channel errors");
+    EXPECT_THAT(row(7), StartsWith(" pump-house"));
+    EXPECT_THAT(row(8), StartsWith("  RUN "));
+}
+
+TEST_F(ShownTable, SelectsFromTheLastPointOfALineToTheFirstOfTheNext) {
+    addChannel(5);
+    EXPECT_EQ(selected(), "none");
+    for (const char* const name : {"FLOW", "LEVEL", "RUN"}) {
+        press(TableKey::Kind::Down);
+        EXPECT_EQ(selected(), name);
+    }
+    // Both lines have a RUN: row 8 is that of line 5.
+    EXPECT_TRUE(rows()[8].isSelected);
+}
+
+TEST_F(ShownTable, TurnsPagesThatShowEveryPointUnderItsOwnLine) {
+    usePoints(15);
+    for (const int id : {5, 6, 7})
+        addChannel(id);
+    std::vector<std::string> seen;
+    // Each of the first three pages shows points of two lines: four headings leave room for 18 of
+    // the 60 points, and the fourth page has the last six.
+    for (int page = 0; page < 4; ++page) {
+        std::string heading;
+        for (const TableLine& line : rows()) {
+            // The heading of a line begins without a blank, those of RTUs and the points with one.
+            if (line.text.rfind("  P", 0) == 0)
+                seen.push_back(heading + '/' + line.text.substr(2, line.text.find(' ', 2) - 2));
+            else if (!line.text.empty() && line.text[0] != ' ')
+                heading = line.text.substr(0, line.text.find("  "));
+        }
+        view().turnPage();
+    }
+    for (const char* const name : {"waterworks", "line 5", "line 6", "line 7"})
+        for (unsigned i = 0; i < 15; ++i)
+            EXPECT_THAT(seen, testing::Contains(name + ("/P" + std::to_string(i))));
+}
+
 TEST_F(ShownTable, FindsAPointByNameAddressOrRtu) {
     usePoints(100);
     addRtu("tank", 3);
@@ -308,31 +369,22 @@
 TEST_F(ShownTable, ShowsTheHealthOfTheSelectedPointsLine) {
     // Adds 35 copies of the channel with ids 5 to 39: 36 channels with three points each make the
     // 108 below.
-    for (int id = 5; id < 40; ++id) {
-        host::Channel other = site.channels[0];
-        other.id = id;
-        other.name = "line " + std::to_string(id);
-        site.channels.push_back(other);
-    }
+    for (int id = 5; id < 40; ++id)
+        addChannel(id);
+    // Every line is connected but the last one, whose status is not connected as made.
+    channelStatus.connected = true;
+    channelStatus.failedOpens = 1;
+    lineStatuses[39].failedOpens = 1;
     press(TableKey::Kind::End);
     type("l");
-    host::SiteFigures figures;
-    for (const host::Channel& channel : site.channels) {
-        ChannelStatus one;
-        one.connected = channel.id != 39;
-        one.failedOpens = 1;
-        figures.channels.push_back({&channel, one});
-        figures.rtus.push_back({&channel, &channel.rtus[0], status});
-    }
-    const std::vector<TableLine> lines = view().rows({100, 24}, now, figures);
     std::string shown;
-    for (const TableLine& line : lines)
+    for (const TableLine& line : rows())
         shown += line.text + '\n';
     EXPECT_THAT(shown, HasSubstr("\nline 39  SBus-Ethernet  udp://127.0.0.1:9\n NOT OPEN  1 failed open  "
                                  "0 channel errors  0 changes of ends"));
     EXPECT_THAT(shown, Not(HasSubstr("line 5 ")));
     press(TableKey::Kind::Escape);
-    EXPECT_THAT(view().rows({100, 24}, now, figures)[0].text, HasSubstr("of 108"));
+    EXPECT_THAT(row(0), HasSubstr("of 108"));
 }
 
 TEST_F(ShownTable, WrapsTheNewestMessagesWithTheirTimes) {
